The tests check the contents of a built signature record for one signature only: 40 bytes long, with its anchor at offset 7. Both numbers fit in one byte, so a record that loses the high byte of its length or anchor offset would still pass. MakeSignatureRecord, which builds a record from raw bytes, has no direct test of its fields or its 32 and 65,535 byte limits, and record equality is not checked either. Please cover these, and check that accepted hex text gives the same record as the bytes it decodes to.

The record content check rests on a single example. RecordFields takes 40 random bytes, clears their top bits, places AB C0 at offset 7 and compares the returned hex with an expected record put together in the test. The length is written there as the literal bytes 40 and 0, and the anchor offset as 7 and 0. Both high bytes are therefore zero, and nothing in that test shows that they are ever filled.

That matters because the length and anchor offset are 16-bit little-endian fields. Suppose a builder stored only the low byte of each. For the 40-byte signature it would still write 28 00 and 07 00, which is exactly what the present test wants. For a 4,096-byte signature with its anchor at 4,094 it would write 00 00 and FE 00, where the right bytes are 00 10 and FE 0F. A record like that describes a signature of length zero, and no field comparison in RecordFields would notice.

The Limits test does not close this hole. For text that is accepted, it checks that the result has 30 characters and that they are all upper-case hex digits. A record with a wrong length, anchor or CRC has that shape too. The check for trailing blanks is weaker still, because it only asks whether any record comes back.

There is also a second way to a record. MakeSignatureRecord takes raw bytes and returns an optional CSignature, and the index fixtures call it directly to cut records from random data. Its header promises none for fewer than 32 bytes or for more than 65,535 bytes. The hex route cannot reach that upper limit, since its text stops at 8,192 characters, that is 4,096 bytes. The limit therefore needs a test that calls MakeSignatureRecord itself.

To check more sizes I need signatures whose anchor is known in advance. The existing trick does this well: after masking with 0x7F, every byte is below 0x80, so the planted AB C0 is the only such pair in the data. The word-frequency test pins 0xC0AB as the single rarest word, so the planted offset has to be the anchor. I move this trick into PlantedSignature, which takes the seed, the byte count and the offset.

The expected record moves into PlantedRecord for the same reason. It copies the first five bytes, then writes the anchor word, both bytes of the length, both bytes of the offset and the four CRC bytes. I could build the expectation with the CSignature constructor instead, but then a mistake in its packing could appear on both sides of the comparison and cancel out. Writing the bytes by hand and taking the CRC from BitwiseCrc keeps the expectation independent of the code under test.

RecordFields then becomes a small table. The 40-byte signature with its anchor at 7 stays, with the same seed 3, so its input bytes and expected record are the ones used today. A 300-byte signature with the anchor at 7 gives the length bytes 2C 01. A 4,096-byte signature with the anchor at 4,094 gives 00 10 for the length and FE 0F for the offset, and its 8,192 digits are the most that the text may have.

The new MakeSignatureRecord test has the same form plus a flag that says whether a record is expected. It places 31 bytes next to 32, and 65,535 next to 65,536, so an off-by-one error at either limit shows up. At 32 bytes the anchor sits at 30, the last possible pair, which also catches a search that stops one pair early. At 65,535 bytes the anchor is at 65,533, so the length is FF FF and the offset FD FF. The 300-byte case puts the anchor at 260, which is 04 01.

All planted offsets are 7 or higher, which keeps the pair outside the five-byte head. The anchor search probably covers the head as well, since FindAnchorWord is documented over all the bytes it is given. I still prefer not to make these record tests depend on that, because they are about field widths and limits. Keeping the pair in the body makes the expected record unambiguous.

In Limits I compare each accepted text with the record of the bytes it stands for. The test already holds those bytes, and the number to use is c.digits / 2, because the codec drops a lone last digit. For 65 digits that is 32 bytes, the same as for 64. Here I do compare two production functions with each other, which is acceptable because the planted cases check each of them against hand-written bytes. What this adds is that the decoding step passes on the right bytes and the right count.

The blank-padded text can be made exact too. It has 62 digits of A and two spaces, so its 64 characters make room for 32 decoded bytes. The codec's header says that bytes which no pair fills stay 0, so the decoded signature is 31 bytes of AA and then a zero. Today the test only learns that a record exists. With the comparison, it also fails if the record is taken over 31 bytes or if the last byte holds something other than zero.

CSignature also has an operator== that compares all 15 bytes, and nearby checks use memcmp on raw arrays instead. I extend PackedLittleEndianFields, because it already has a record, a rebuilt copy and a default one at hand. The rebuilt copy must equal the first record. Flipping the top bit of any one of the 15 bytes must break equality, which would catch a comparison that stops before the CRC. Finally, a record read from 15 zero bytes must equal the default one, since all zero stands for no signature.

A few details keep failures readable. Each table case has a SCOPED_TRACE with its description, and the loop over the 15 bytes names the byte it changed. RecordHex turns a CSignature into the same hex form that BuildSignatureRecord returns, so a mismatch prints two short strings that can be compared by eye. Where an optional is dereferenced, either an ASSERT_TRUE or an if guards it, so a missing record gives a test failure and not undefined behaviour.

The comment at the top of the tests needs to follow, because it names BuildSignatureRecord alone and speaks of a single record test. I extend it to mention both routes and the sizes that fill both bytes of the 16-bit fields. No production code has to change, as each expectation follows from the documented behaviour of the functions. The largest input is 65,536 bytes and is processed a handful of times, so the cost of the extra cases should be negligible.

@@ -1,10 +1,11 @@
 /*
  * Tests for the signature building blocks: the table-driven SignatureCrc against known values and
  * a bitwise version, the fixed contents of the word-frequency table, and FindAnchorWord's choice
- * of the rarest little-endian byte pair. They also cover the packed 15-byte CSignature layout and
- * BuildSignatureRecord, which turns a hex signature into the hex of such a record. The record test
- * ties these together: the anchor comes from the rarest pair, and the CRC covers the bytes after
- * the five-byte head.
+ * of the rarest little-endian byte pair. They also cover the packed 15-byte CSignature layout,
+ * MakeSignatureRecord, which builds such a record from bytes, and BuildSignatureRecord, which turns
+ * a hex signature into the hex of one. The record tests tie these together: the anchor comes from
+ * the rarest pair, the CRC covers the bytes after the five-byte head, and the sizes include some
+ * that need both bytes of the 16-bit fields.
  */
 #include "signature/signature.h"
 
@@ -24,6 +25,33 @@
     size_t count = 0;
     EXPECT_EQ(0, HexCodec(bytes.data(), bytes.size(), text, count, kHexEncode));
     return std::string(text.begin(), text.begin() + count);
+}
+
+// The hex of a record's 15 bytes, the form in which BuildSignatureRecord returns it.
+std::string RecordHex(const CSignature& record) {
+    return Hex(std::vector<uint8_t>(record.Bytes(), record.Bytes() + CSignature::kSize));
+}
+
+// A signature of count bytes whose rarest pair is the AB C0 at offset anchor. The mask keeps the
+// other bytes below 0x80, so no second AB C0 pair can form.
+std::vector<uint8_t> PlantedSignature(uint64_t seed, size_t count, size_t anchor) {
+    std::vector<uint8_t> bytes = CRandom(seed).Bytes(count);
+    for (auto& b : bytes) b &= 0x7F;
+    bytes[anchor] = 0xAB;
+    bytes[anchor + 1] = 0xC0;
+    return bytes;
+}
+
+// The 15 record bytes expected for a planted signature, written out without CSignature.
+std::vector<uint8_t> PlantedRecord(const std::vector<uint8_t>& bytes, size_t anchor) {
+    std::vector<uint8_t> record(bytes.begin(), bytes.begin() + 5);
+    const uint32_t crc = BitwiseCrc(kSignatureCrcInit, bytes.data() + 5, bytes.size() - 5);
+    const uint8_t rest[] = {0xAB, 0xC0, static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8),
+                            static_cast<uint8_t>(anchor), static_cast<uint8_t>(anchor >> 8),
+                            static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+                            static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+    record.insert(record.end(), rest, rest + sizeof rest);
+    return record;
 }
 
 // An empty input returns the initial value unchanged, and the cases are checked with both a custom
@@ -129,23 +157,60 @@
     const CSignature none;
     EXPECT_EQ(0, none.Length());
     EXPECT_EQ(0u, none.Crc());
-}
-
-// The expected record is the first five bytes, word AB C0 from offset 7, length 40 and offset 7 as
-// 16-bit little-endian values, then the CRC of bytes 5 to 39, all returned as hex.
+    // Equality covers all 15 bytes, and 15 zero bytes are the default record.
+    EXPECT_TRUE(rebuilt == s);
+    for (int i = 0; i < 15; ++i) {
+        uint8_t changed[15];
+        std::memcpy(changed, raw, 15);
+        changed[i] ^= 0x80;
+        EXPECT_FALSE(CSignature::FromBytes(changed) == s) << "byte " << i;
+    }
+    const uint8_t zeros[15] = {};
+    EXPECT_TRUE(CSignature::FromBytes(zeros) == none);
+}
+
+// A record describes 32 to 65,535 bytes, the most its 16-bit length can hold.
+TEST(MakeSignatureRecordTest, FieldsAndLimits) {
+    static const struct {
+        const char* what;
+        size_t count;
+        size_t anchor;
+        bool record;
+    } kCases[] = {
+        {"31 bytes", 31, 7, false},
+        {"32 bytes, anchor in the last pair", 32, 30, true},
+        {"300 bytes, anchor past 255", 300, 260, true},
+        {"65,535 bytes, anchor in the last pair", 65535, 65533, true},
+        {"65,536 bytes", 65536, 7, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = PlantedSignature(c.count, c.count, c.anchor);
+        const auto record = MakeSignatureRecord(bytes.data(), bytes.size());
+        EXPECT_EQ(c.record, record.has_value());
+        if (record) EXPECT_EQ(Hex(PlantedRecord(bytes, c.anchor)), RecordHex(*record));
+    }
+}
+
+// The expected record is the first five bytes, word AB C0, the length and the anchor offset as
+// 16-bit little-endian values, then the CRC of the bytes from 5 on, all returned as hex.
 TEST(BuildSignatureRecordTest, RecordFields) {
-    std::vector<uint8_t> bytes = CRandom(3).Bytes(40);
-    for (auto& b : bytes) b &= 0x7F;  // no AB C0 pair but the one placed
-    bytes[7] = 0xAB;
-    bytes[8] = 0xC0;
-    const auto text = BuildSignatureRecord(Hex(bytes));
-    ASSERT_TRUE(text.has_value());
-    std::vector<uint8_t> want(bytes.begin(), bytes.begin() + 5);
-    const uint32_t crc = BitwiseCrc(kSignatureCrcInit, bytes.data() + 5, bytes.size() - 5);
-    const uint8_t rest[] = {0xAB, 0xC0, 40, 0, 7, 0, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                            static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
-    want.insert(want.end(), rest, rest + sizeof rest);
-    EXPECT_EQ(Hex(want), *text);
+    static const struct {
+        const char* what;
+        size_t count;
+        size_t anchor;
+    } kCases[] = {
+        {"length and offset below 256", 40, 7},
+        {"length above 255", 300, 7},
+        {"length and offset above 255", 4096, 4094},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = PlantedSignature(3, c.count, c.anchor);
+        const auto text = BuildSignatureRecord(Hex(bytes));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(Hex(PlantedRecord(bytes, c.anchor)), *text);
+    }
 }
 
 // Decoded signatures need at least 32 bytes, and the text may have at most 8,192 characters. A
@@ -175,13 +240,24 @@
         if (text) {
             EXPECT_EQ(30u, text->size());
             EXPECT_EQ(std::string::npos, text->find_first_not_of("0123456789ABCDEF"));
+            // The same record as from the whole bytes of the text, without a lone last digit.
+            const auto record = MakeSignatureRecord(bytes.data(), c.digits / 2);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(RecordHex(*record), *text);
         }
     }
     // Absent text and non-hex digits both give no record.
     EXPECT_FALSE(BuildSignatureRecord(std::nullopt).has_value());
     EXPECT_FALSE(BuildSignatureRecord(std::string(64, 'G')).has_value());
-    // Blanks count towards the 8,192 characters and the decoded length.
-    EXPECT_TRUE(BuildSignatureRecord(std::string(62, 'A') + "  ").has_value());
+    // Blanks count towards the 8,192 characters and the decoded length; the byte they leave
+    // unfilled is 0.
+    const auto text = BuildSignatureRecord(std::string(62, 'A') + "  ");
+    ASSERT_TRUE(text.has_value());
+    std::vector<uint8_t> decoded(31, 0xAA);
+    decoded.push_back(0);
+    const auto record = MakeSignatureRecord(decoded.data(), decoded.size());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(RecordHex(*record), *text);
 }
 
 }  // namespace
